The per-frame figures of the recording bench include some of the bench's own work. The span reported as the write also covers storing the grab figure, which now and then allocates memory, and such a frame can end up as the worst one or as one over the period. In the recording run, every frame the sink is given also pays for a synchronised counter. Please keep this bookkeeping out of the measured write and make it as cheap as possible per frame. The printed lines should keep their layout and meaning.

The loop in per_frame_work reads the clock at the start of a frame and again when the grab ends. The third reading is not taken where the write ends. It sits inside the argument of write_ms.push_back, and that statement comes after both the check of written and grab_ms.push_back. So everything between the return of write_video_frame and that last call of Clock::now() is charged to the write.

Most of the time this extra work is only the storing of one double. However, neither vector reserves any space, so grab_ms has to grow while the frames run. If the library doubles the capacity, 90 values need eight allocations, on the frames with index 0, 1, 2, 4, 8, 16, 32 and 64. Each of these allocates a new block and, except for the first, copies the old values and frees the old block, all inside the span printed as the write. The growth of write_ms is harmless to the figures, because its argument is evaluated before the vector is touched.

I expect the cost to be small beside encoding a whole screen, so I do not promise a visible change in the mean. The worst value and the count of frames over the period are more sensitive, because a single frame decides them. The heap is also shared with whatever the media code does, so the duration of an allocation at that point is not something I want in the measurement.

An example with assumed values shows the effect. Say a grab takes 15.000 ms, the write itself takes 18.330 ms, and the growth of grab_ms costs 0.010 ms on that frame. Today write_ms receives 18.340 ms, the total is 33.340 ms, and the frame counts as over the period of 33.333 ms. With the clock read directly after the write, the total is 33.330 ms and the frame is within the period, which is the truth about the recording work.

The first part of the solution is therefore a third named reading, ended, taken right after write_video_frame returns and before its result is checked. This matches how the grab is already handled, where grabbed is read before pixels is checked. The two spans still meet at grabbed, so they can still be added up per frame without a gap.

That leaves the question of how to store the spans. Calling reserve(kFrames) on both vectors would remove the allocations, and together with the new reading it would be enough for the write figure. But the vectors exist only so that a mean, a maximum and a count can be computed from them later. All of these can be kept as running values, so I prefer to drop the storage together with the repeated passes over it: one to build total, one for the count, three for the means and three for the maxima.

SpanTally holds the sum and the worst of one kind of span, and FrameCosts holds three of them, for the grab, the write and both together, plus the number of frames and the number over the period. Adding a frame takes a few integer additions and comparisons and one conversion to milliseconds for the comparison with kPeriodMs. It happens after ended and before the next start, so it is in none of the spans.

The total must still be formed per frame. Adding the worst grab to the worst write would be cheaper, but it would be wrong, because the two may come from different frames. With grabs of 20 and 10 ms and writes of 5 and 18 ms, the present code builds totals of 25 and 28 ms and prints a mean of 26.5 and a worst of 28. FrameCosts::add sees the same 25 and 28, keeps a sum of 53 and a worst of 28, and the report prints the same two numbers with no frame over. The comment that explains this moves to FrameCosts, where the sum is now made.

I keep the sums as Clock::duration and convert them only for printing. The sum is then exact, whereas the present code adds up doubles that are already converted to milliseconds. The printed figures have three decimals, so for the same spans the two ways can differ at most through rounding in the last digit. The comparison with the period stays strictly greater, in milliseconds and against the same constant, so a frame of exactly the period would still not count as over.

Two small points need care. The worst value starts at zero, which is safe because a steady clock never runs backwards and no span is negative. I also write the maximum as a plain comparison instead of std::max, because this file includes windows.h, which defines a max macro unless NOMINMAX is set. The build probably sets it, but the code need not depend on that, and <algorithm> is then no longer needed here.

Dividing by the number of frames needs at least one frame, just as the present mean needs a non-empty vector. A failed grab or write returns from the loop at once, so the report is reached only after kFrames frames have been added. The count of frames over the period becomes an int, which means its format changes from %zu to %d while the text stays as it is.

The second measurement has its own per-frame cost. The Counting sink increments a std::atomic<int> with the default sequentially consistent ordering for every frame it passes on. No other thread needs that. encode_recording calls the sink directly on the thread that called it, and the media interface is documented as being called on that one worker thread. The count is read for the final line only after encode_recording has returned, so a plain int is correct. A relaxed increment would also be correct, but it would still suggest sharing that does not happen. The increment stays ahead of the forwarded call, so a frame that the real sink refuses is still counted.

I leave the calculation of the sample time where it is, between the grab and the write. It is a subtraction and a division, and the recorder probably does the same for each of its frames, so it belongs to the work being measured. I also leave the vertical layout of the report alone, so that the output can still be compared line by line with figures kept from before.

This program is a measurement and probably has no test of its own, so I check it by reading and by running it. A test of FrameCosts would pin down the pair of frames above, with means of 15, 11.5 and 26.5 ms and worsts of 20, 18 and 28 ms. It would also cover one frame just above the period, which must raise the count to one, and one just below it, which must not. For the recording, the count has to equal the number of calls to write_frame, including a refused one.

@@ -3,13 +3,10 @@
 // the real clock, timer, grab and writer. Prints one line per measurement.
 #include <windows.h>
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
-#include <vector>
 
 #include "base/platform.h"
 #include "capture/mp4_writer_win.h"
@@ -23,10 +20,51 @@
 using zelmot::ScreenRect;
 
 constexpr int kFrames = 90;
-// One frame of a 30 a second recording has 1000 / 30 = 33.333 ms; per_frame_work holds the sum of
+// One frame of a 30 a second recording has 1000 / 30 = 33.333 ms; FrameCosts holds the sum of
 // grab and write against this.
 constexpr double kPeriodMs = 1000.0 / 30.0;
 constexpr auto kRecordingSpan = std::chrono::seconds(5);
+
+double to_ms(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The sum and the longest of the spans added to it. It keeps clock ticks and no list of the spans,
+// so adding one never allocates and the sum is exact.
+struct SpanTally {
+    Clock::duration sum{0};
+    Clock::duration worst{0};
+
+    void add(Clock::duration span) {
+        sum += span;
+        // Compared by hand, because windows.h may define max as a macro.
+        if (span > worst) worst = span;
+    }
+    // Divides by the number of frames, so at least one must have been added.
+    double mean_ms(int frames) const { return to_ms(sum) / double(frames); }
+    double worst_ms() const { return to_ms(worst); }
+};
+
+// What the frames have cost so far, kept up to date frame by frame.
+struct FrameCosts {
+    SpanTally grab;
+    SpanTally write;
+    SpanTally total;
+    int frames = 0;
+    int over = 0;  // frames whose grab and write together took longer than the period
+
+    // The total is formed per frame, because the worst grab and the worst write may fall on
+    // different frames. Grabs of 20 and 10 ms with writes of 5 and 18 ms make a worst total of
+    // 28 ms, not 38.
+    void add(Clock::duration grab_span, Clock::duration write_span) {
+        const Clock::duration both = grab_span + write_span;
+        grab.add(grab_span);
+        write.add(write_span);
+        total.add(both);
+        ++frames;
+        if (to_ms(both) > kPeriodMs) ++over;
+    }
+};
 
 // Returns 1 so that a caller can end with "return fail(...)" and the value travels on through main
 // as the exit code.
@@ -36,7 +74,8 @@
 }
 
 // Runs the frames without any pacing, so the figures show the cost of the work and not the waiting
-// of a real recording. The guard is declared before the surface and the writer, so it is destroyed
+// of a real recording. The bookkeeping of a frame happens after its last clock reading and is in
+// none of the figures. The guard is declared before the surface and the writer, so it is destroyed
 // after them on the early returns too.
 int per_frame_work(const ScreenRect& region, const std::filesystem::path& file) {
     auto guard = zelmot::start_media_foundation();
@@ -45,7 +84,7 @@
     if (!surface) return fail("surface", surface.error());
     auto writer = zelmot::create_mp4_writer(file, region.width, region.height);
     if (!writer) return fail("writer", writer.error().text);
-    std::vector<double> grab_ms, write_ms;
+    FrameCosts costs;
     const Clock::time_point t0 = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
         const Clock::time_point start = Clock::now();
@@ -57,44 +96,36 @@
         // fixed 33.3 ms step.
         const int64_t sample = std::chrono::duration_cast<std::chrono::nanoseconds>(start - t0).count() / 100;
         auto written = zelmot::write_video_frame(*writer, *pixels, sample);
+        // Read before the result is looked at and before anything is recorded, so that the span
+        // ends with the write itself.
+        const Clock::time_point ended = Clock::now();
         if (!written) return fail("write", written.error().text);
-        grab_ms.push_back(std::chrono::duration<double, std::milli>(grabbed - start).count());
         // The write is timed from the same instant at which the grab ended, so the two spans join
         // without a gap and can be added up per frame.
-        write_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - grabbed).count());
+        costs.add(grabbed - start, ended - grabbed);
     }
     // Finishing comes after the loop, so its time is in none of the figures. The writer is moved
     // from here and must not be used again.
     auto finished = zelmot::finish_mp4_writer(std::move(*writer));
     if (!finished) return fail("finish", finished.error().text);
 
-    // Summed frame by frame, because the worst grab and the worst write may fall on different
-    // frames. Grabs of 20 and 10 ms with writes of 5 and 18 ms make a worst total of 28 ms, not
-    // 38.
-    std::vector<double> total(grab_ms.size());
-    for (size_t i = 0; i < total.size(); ++i) total[i] = grab_ms[i] + write_ms[i];
-    // Divides by the size, so it needs a non-empty vector, as do the max_element calls below. Each
-    // vector holds kFrames values here, since a failed frame has already returned.
-    const auto mean = [](const std::vector<double>& v) {
-        double sum = 0;
-        for (double x : v) sum += x;
-        return sum / double(v.size());
-    };
-    const size_t over = size_t(std::count_if(total.begin(), total.end(), [](double ms) { return ms > kPeriodMs; }));
-    std::printf("region %dx%d, %d frames back to back\n", region.width, region.height, kFrames);
-    std::printf("grab               mean %8.3f ms  worst %8.3f ms\n", mean(grab_ms),
-                *std::max_element(grab_ms.begin(), grab_ms.end()));
-    std::printf("write              mean %8.3f ms  worst %8.3f ms\n", mean(write_ms),
-                *std::max_element(write_ms.begin(), write_ms.end()));
-    std::printf("grab + write       mean %8.3f ms  worst %8.3f ms  (period %.3f ms, %zu of %d frames over)\n",
-                mean(total), *std::max_element(total.begin(), total.end()), kPeriodMs, over, kFrames);
+    // costs.frames is kFrames here, since a failed frame has already returned.
+    std::printf("region %dx%d, %d frames back to back\n", region.width, region.height, costs.frames);
+    std::printf("grab               mean %8.3f ms  worst %8.3f ms\n", costs.grab.mean_ms(costs.frames),
+                costs.grab.worst_ms());
+    std::printf("write              mean %8.3f ms  worst %8.3f ms\n", costs.write.mean_ms(costs.frames),
+                costs.write.worst_ms());
+    std::printf("grab + write       mean %8.3f ms  worst %8.3f ms  (period %.3f ms, %d of %d frames over)\n",
+                costs.total.mean_ms(costs.frames), costs.total.worst_ms(), kPeriodMs, costs.over, costs.frames);
     return 0;
 }
 
-// The real media with a count of the frames the sink was given.
+// The real media with a count of the frames the sink was given. The count is a plain int:
+// encode_recording calls the sink on the thread that called it, and the same thread reads the
+// count once the recording has ended.
 class CountingMedia final : public zelmot::RecordingMedia {
 public:
-    std::atomic<int> frames{0};
+    int frames = 0;
     void wait_for_composition() override { real_.wait_for_composition(); }
     std::expected<std::unique_ptr<zelmot::MediaSession>, std::string> start() override { return real_.start(); }
     std::expected<std::unique_ptr<zelmot::FrameGrabber>, std::string> create_grabber(const ScreenRect& r) override {
@@ -113,7 +144,7 @@
 private:
     class Counting final : public zelmot::VideoSink {
     public:
-        Counting(std::unique_ptr<zelmot::VideoSink> inner, std::atomic<int>& frames)
+        Counting(std::unique_ptr<zelmot::VideoSink> inner, int& frames)
             : inner_(std::move(inner)), frames_(frames) {}
         std::expected<void, std::string> write_frame(std::span<const uint8_t> pixels, int64_t time) override {
             // Counted before the call is passed on, so a frame that the real sink then refuses is
@@ -125,7 +156,7 @@
 
     private:
         std::unique_ptr<zelmot::VideoSink> inner_;
-        std::atomic<int>& frames_;
+        int& frames_;
     };
     zelmot::SystemRecordingMedia real_;
 };
@@ -155,8 +186,8 @@
     // seconds.
     stopper.join();
     if (!done) return fail("recording", done.error());
-    std::printf("5 s recording      %d frames in %.3f s: %.2f frames a second (aim 30)\n", media.frames.load(),
-                seconds, double(media.frames.load()) / seconds);
+    std::printf("5 s recording      %d frames in %.3f s: %.2f frames a second (aim 30)\n", media.frames, seconds,
+                double(media.frames) / seconds);
     return 0;
 }
 
